A file name can contain a line break, but the action log tests here only use ordinary names. Cover a single-file entry and a batch entry whose path holds one, so that a regression cannot split one logged line into two and make the day's file misleading.

The batch test that expects `1 Delete: /p/b.jpg` and `2 Delete: /p/c.jpg` relies on one detail line per handled file. Its paths are harmless, so it says nothing about a path that itself contains LF or CR, which Linux file names may. `lineForFile` in `log_text.h` promises that any line break inside a line becomes '?', so that one line stays one line. The append probably runs each added line through it. What has to be pinned down is the content of the day's file after a whole append, because that is where a skipped replacement would do harm.

I want one case per route into the file. The direct route calls `appendActionLog` with `deleteFileEntry`, whose header and detail line both carry the path, so both must be protected. I start that case from a UTF-8 day file: UTF-8 can hold a line feed perfectly well, so a '?' there can only come from the line-break rule and not from an encoding that lacks the character. The batch route goes through `BatchEntry` and the writer thread into a new file, this time with a lone CR.

For `/Photos/a\nb.jpg`, the expected detail line is `1 Delete File: /Photos/a?b.jpg`, below a header with the same `a?b.jpg`. Nothing asserts this at present. If the raw LF were written instead, the next append would read the entry back as four lines, since `splitLines` also splits on a lone LF. For `/p/b\rc.jpg` followed by `/p/d.jpg`, the batch must give `1 Delete: /p/b?c.jpg` and then `2 Delete: /p/d.jpg` on its own line.

I compare the full file content instead of counting lines, so that the mark, the earlier line and the CR LF ends are checked as well. I leave a CR LF pair inside a name out, because the documented rule does not say whether it becomes one '?' or two. Only tests are needed, as the documented behaviour is already the wanted one.

@@ -84,6 +84,16 @@
   }
 }
 
+TEST_F(ActionLogTest, LineBreakInAFileNameDoesNotSplitTheEntry) {
+  // UTF-8 can hold a line feed, so the question marks come from the line-break rule alone.
+  fs.addFile(kToday, "\xEF\xBB\xBFold\r\n");
+  EXPECT_TRUE(log.appendActionLog(deleteFileEntry("/Photos/a\nb.jpg", log.timeText()), prompts));
+  EXPECT_EQ(today(),
+            "\xEF\xBB\xBFold\r\n"
+            "Vellagrim Action:Delete File :  /Photos/a?b.jpg(14:03:22)\r\n"
+            "1 Delete File: /Photos/a?b.jpg\r\n");
+}
+
 TEST_F(ActionLogTest, ADayThatCannotBeReadIsNeitherOverwrittenNorSilentlyLost) {
   fs.addFile(kToday, "earlier entries\r\n");
   // The file exists but cannot be read, so appending must refuse instead of writing only the new
@@ -164,6 +174,18 @@
             "1 Delete: /p/b.jpg\r\n2 Delete: /p/c.jpg\r\n");
 }
 
+TEST_F(ActionLogTest, LineBreakInABatchPathKeepsOneLinePerFile) {
+  {
+    BatchEntry batch(log, BatchKind::kDelete);
+    batch.add(batchDeleteLine(batch.nextNumber(), "/p/b\rc.jpg"));
+    batch.add(batchDeleteLine(batch.nextNumber(), "/p/d.jpg"));
+  }
+  log.waitForWriter();
+  EXPECT_EQ(today(),
+            "Vellagrim Action:Batch Delete (14:03:22)\r\n"
+            "1 Delete: /p/b?c.jpg\r\n2 Delete: /p/d.jpg\r\n");
+}
+
 TEST_F(ActionLogTest, BatchEndedAtOnceWritesItsHeaderAlone) {
   BatchEntry batch(log, BatchKind::kRecycle);
   // finish ends the batch before any line, so the entry is the header alone.
